The damaged JPEG tests ask the row reader for exactly one row with each Read, yet the reader's interface hands out any number of rows at once. When damage falls inside a larger group of rows, no check here shows that the refusal still names the damaged row, or that accepted damage gives the same rows and warnings. Cover the existing faulty files, and undamaged baseline, progressive and restart-marker files, with reads of several rows, up to the whole picture at once. The present one-row checks must stay as strict as they are.

ReadRows in this test allocates a buffer of one Stride() and loops with reader.Read(row.data(), 1) until NextRow reaches Height. Everything the test learns about refusals, filled rows and warnings therefore comes from reads with a count of 1. PictureRowReader::Read takes a count and promises to fill that many rows one after the other, and the header describes pictures passing through a few rows at a time. Real callers probably use larger counts, so the tests exercise the least typical way of calling the reader.

The count matters because of how a refusal is worded. With JpegDamage::Refuse the reader promises a BitmapError at the first damaged row, with a text such as "JPEG: the data ends at row 41 of 1536". When each Read covers one row, the row where the Read begins and the damaged row are the same number. A reader that reported the first row of the current Read would pass today, although it would be wrong for any caller that asks for more than one row.

Suppose a file is refused after 30 good rows. Under the present lines, thirty reads succeed, the thirty-first throws, and the message has to say row 31 of 151. If the same file is read 7 rows at a time, four reads succeed and give 28 rows. The fifth begins at row 29 and throws, and the correct message still says row 31. The two numbers differ only in this second form, so only this form can expose the mistake.

I give ReadRows a third parameter, rowsAtOnce, with a default of 1. The existing calls keep their meaning, and the strict one-row checks stay as they are. The buffer becomes rowsAtOnce strides long, each Read asks for the smaller of rowsAtOnce and the rows left, and the band is then cut into one Bytes per row. Because Reading still holds separate rows, one reading can be compared with another whatever the band size was.

The last band needs care. The picture has 151 rows, so bands of 7 give 21 full reads and a final read of 4, while bands of 64 give two full reads and one of 23. Read throws for rows below the picture, so asking for a full band at the end would be a fault of the test. Taking the minimum with Height() minus the first row avoids that.

The fill bytes deserve a thought as well, because the comparisons cover whole strides. The present buffer starts as zeros, and so does the band buffer at every row position. If some fill bytes are never written, they stay zero in both forms, and the comparison remains fair.

The faulty files are built inside the body of the single test, and their table is an anonymous local struct. A second test cannot reach them there, and a copy of the byte surgery would drift from the first. I prefer to give the struct a name, FaultyFile, and to let a function FaultyFiles return the table. The building code and the cases keep their contents, and the existing test only has to write the intact photo itself before it loops over the result.

I could instead put a loop over band sizes inside the existing test. That test already compares three readings per file, starts djpeg for each case, and leaves early with continue in two places. Another loop there would either repeat the djpeg process for every band size or need more branches. A separate test that compares bands with one-row reads is easier to follow, because the first test already ties the one-row reads to the desktop program's picture.

The comparison itself goes into a helper, CompareBands. It reads the file one row at a time and again in bands, both with the same JpegDamage. The refusal and the warnings must be equal in full. The rows must be equal too, except that a Read that throws gives nothing, so after a refusal in the middle of the picture only complete bands count. In the example of 30 good rows, that means 28 rows for bands of 7, and none for bands of 64 or 151.

There is one exception to that rounding. ReadRows calls Finish after the last row, and Finish may throw as well, in which case all 151 rows have already been handed out. Rounding 151 down to a multiple of 7 would give 147 and fail a correct reader. The helper therefore rounds only when the one-row reading stopped short of kHeight.

I choose the sizes 7, 64 and kHeight. A band of 7 rows is out of step with libjpeg's blocks of 8, a band of 64 spans several rows of blocks, and kHeight asks for the whole picture in one call. An even size such as 2 would be weaker, since with this sampling the damage probably shows at an even number of good rows, which would put the refusal at the start of a band.

The new test could still be hollow if every refusal happened to fall on the first row of a band. CompareBands therefore returns whether the refused band contained rows that the one-row reading did deliver, and the test counts these for each size under JpegDamage::Refuse. At least one must exist. The file whose marker 0xD1 becomes 0xD5 should supply one, because the fault lies a few rows of blocks below the top and well above the bottom.

Undamaged files need a check of their own. The comparison between bands and single rows shows agreement, but the faulty files alone do not show that a sound file passes under JpegDamage::Refuse with an empty list of warnings. I add a small test that reads a baseline file, a progressive file and a file with restart markers at each band size. It expects no refusal, no warnings, and exactly the rows that Loaded gives for the same file.

The expectations rest on the reader's documented contract: Refuse reports the first damaged row, and Fill gives the rows of the whole-picture reader. I have not checked the decoder's loop, so it remains to be confirmed that the row number comes from the scanline being decoded rather than from NextRow. If it came from NextRow, the new test would fail for a good reason. The comment at the top of the file should also say that the number of rows in each Read makes no difference, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Damaged JPEG files: which of libjpeg's warnings refuse a picture, and at
 // which row, and which are only told. djpeg, libjpeg's own program,
-// confirms that each file made here has the fault it is meant to have.
+// confirms that each file made here has the fault it is meant to have. How
+// many rows are asked for at a time makes no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,30 @@
 
 Bytes Head(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)); }
 
-// The rows a reader gave one at a time until it finished or refused.
+// The rows a reader gave, in bands of one or more, until it finished or refused.
 struct Reading {
     std::optional<std::string> refusal;
     std::vector<Bytes> rows;
     std::vector<std::string> warnings;
 };
 
-Reading ReadRows(const std::string& path, JpegDamage damage) {
+// Asks for rowsAtOnce rows with each Read, and for what is left with the
+// last. A Read that throws gives none of its rows.
+Reading ReadRows(const std::string& path, JpegDamage damage, std::int32_t rowsAtOnce = 1) {
     Reading reading;
     try {
         RowReaderOpening opening = OpenJpegRowReader(path, {}, kJpegRowLimits, false, damage);
         EXPECT_TRUE(opening.reader) << opening.whyNot;
         PictureRowReader& reader = *opening.reader;
-        Bytes row(std::size_t(reader.Stride()));
+        const std::size_t stride = std::size_t(reader.Stride());
+        Bytes band(stride * std::size_t(rowsAtOnce));
         while (reader.NextRow() < reader.Height()) {
-            reader.Read(row.data(), 1);
-            reading.rows.push_back(row);
+            const std::int32_t count = std::min<std::int32_t>(rowsAtOnce, reader.Height() - reader.NextRow());
+            reader.Read(band.data(), count);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint8_t* const row = band.data() + std::size_t(i) * stride;
+                reading.rows.emplace_back(row, row + stride);
+            }
         }
         reader.Finish();
         reading.warnings = reader.Warnings();
@@ -80,13 +88,18 @@
     return reading;
 }
 
-TEST(JpegDamage, DamageRefusesAtItsRowAndHarmlessWarningsAreOnlyTold) {
-    testing::TempFolder folder;
-    const std::string path = folder / "in.jpg";
+// A file with one fault, and what is expected of reading it.
+struct FaultyFile {
+    const char* name;
+    Bytes file;
+    const char* djpeg;  // what libjpeg's program says of it
+    bool refused;
+    std::string told;   // how the refusal begins ("": in libjpeg's words), or the one warning
+};
+
+// Every fault the tests know, each made in a file of the same photo.
+std::vector<FaultyFile> FaultyFiles() {
     const Bytes photo = Photo(), progressive = Photo(true);
-    testing::WriteAll(path, photo);
-    const Reading intact = Loaded(path);
-    ASSERT_EQ(intact.rows.size(), std::size_t(kHeight));
     const std::size_t sos = Find(photo, {0xFF, 0xDA}), data = sos + 2 + std::size_t(photo[sos + 2] << 8 | photo[sos + 3]);
     std::size_t fourthScan = 0;
     for (int scan = 0; scan < 4; ++scan) fourthScan = Find(progressive, {0xFF, 0xDA}, fourthScan + 1);
@@ -107,13 +120,7 @@
     const char* const eof = "Premature end of JPEG file";
     const char* const ends = "JPEG: the data ends at row ";
     const char* const damaged = "JPEG: the data is damaged at row ";
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* djpeg;  // what libjpeg's program says of it
-        bool refused;
-        std::string told;   // how the refusal begins ("": in libjpeg's words), or the one warning
-    } cases[] = {
+    return {
         {"cut in the header", Head(photo, 100), eof, true, ""},
         {"cut in the scan", Head(photo, data + (photo.size() - data) * 3 / 5), eof, true, ends},
         {"bad Huffman codes", badCodes, "Corrupt JPEG data: bad Huffman code", true, damaged},
@@ -130,7 +137,15 @@
         {"an unknown Adobe transform", adobe, "Unknown Adobe color transform code 5", false,
          "JPEG: unknown Adobe color transform code 5"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JpegDamage, DamageRefusesAtItsRowAndHarmlessWarningsAreOnlyTold) {
+    testing::TempFolder folder;
+    const std::string path = folder / "in.jpg";
+    testing::WriteAll(path, Photo());
+    const Reading intact = Loaded(path);
+    ASSERT_EQ(intact.rows.size(), std::size_t(kHeight));
+    for (const FaultyFile& c : FaultyFiles()) {
         SCOPED_TRACE(c.name);
         testing::WriteAll(path, c.file);
         const std::string djpeg = testing::RunProcess({SIGILLON_DJPEG, "-outfile", "/dev/null", path}).err;
@@ -171,5 +186,59 @@
     }
 }
 
+// Rows to ask for at once: out of step with the blocks of 8, several rows
+// of blocks, and the whole picture.
+constexpr int kBandSizes[] = {7, 64, kHeight};
+
+// Reads the file row by row and again in bands: the same words, and the
+// same rows but for those of the band a refusal falls in. Returns whether
+// that band held rows the reading row by row still gave.
+bool CompareBands(const std::string& path, JpegDamage damage, int rowsAtOnce) {
+    const Reading single = ReadRows(path, damage), banded = ReadRows(path, damage, rowsAtOnce);
+    EXPECT_EQ(banded.refusal, single.refusal);
+    EXPECT_EQ(banded.warnings, single.warnings);
+    std::size_t given = single.rows.size();
+    // A refusal after the last row, from Finish, takes no band back.
+    if (given < std::size_t(kHeight)) given -= given % std::size_t(rowsAtOnce);
+    EXPECT_EQ(banded.rows.size(), given);
+    EXPECT_TRUE(std::equal(banded.rows.begin(), banded.rows.end(), single.rows.begin(),
+                           single.rows.begin() + std::ptrdiff_t(given)));
+    return given < single.rows.size();
+}
+
+TEST(JpegDamage, BandsOfRowsChangeNeitherTheWordsNorTheRows) {
+    testing::TempFolder folder;
+    const std::string path = folder / "in.jpg";
+    const std::vector<FaultyFile> files = FaultyFiles();
+    for (const int rowsAtOnce : kBandSizes) {
+        int cutBands = 0;
+        for (const FaultyFile& c : files) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rowsAtOnce) + " rows at once");
+            testing::WriteAll(path, c.file);
+            if (CompareBands(path, JpegDamage::Refuse, rowsAtOnce)) ++cutBands;
+            CompareBands(path, JpegDamage::Fill, rowsAtOnce);
+        }
+        // With every refusal on the first row of a band, a reader that named
+        // that row instead of the damaged one would pass.
+        EXPECT_GT(cutBands, 0) << rowsAtOnce << " rows at once";
+    }
+}
+
+TEST(JpegDamage, UndamagedFilesAreWholeInBandsOfRows) {
+    testing::TempFolder folder;
+    const std::string path = folder / "in.jpg";
+    for (const Bytes& file : {Photo(), Photo(true), Photo(false, 1)}) {
+        testing::WriteAll(path, file);
+        const Reading intact = Loaded(path);
+        ASSERT_EQ(intact.rows.size(), std::size_t(kHeight));
+        for (const int rowsAtOnce : kBandSizes) {
+            const Reading banded = ReadRows(path, JpegDamage::Refuse, rowsAtOnce);
+            EXPECT_FALSE(banded.refusal) << *banded.refusal;
+            EXPECT_TRUE(banded.warnings.empty());
+            EXPECT_TRUE(banded.rows == intact.rows) << rowsAtOnce << " rows at once";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sigillon
